Today's memory still lists a companion item that the user has since dismissed. A stored memory is checked for a dismissed hero, but not for dismissed items under `more`, so an item dismissed through another day's memory keeps its title and snippet on today's card. When this happens, choose today's companions again from what is left, as a new memory would, and make the body text match their new number. The hero, the id and any feedback must stay. A dismissal should hold for the rest of the day, not just from the next memory on.

When today's row already exists and is not marked deleted, `todayMemory` decides with a single test whether it can be returned: `stored && !isSuppressed(userId, *stored)`. The two-argument `isSuppressed` looks only at the `hero` member and asks whether that type and id are suppressed. If they are not, the stored JSON goes out exactly as it was saved. Nothing on that path looks at the items under `more`.

The comment above the test gives the reason for checking at each request: the hero may have been dismissed through another memory after the row was stored. The same reason applies to every companion. Each of them can be the hero of another day's memory, and dismissing that memory suppresses the item while today's row keeps a copy of its title and snippet.

The situation needs nothing unusual. Suppose note X dates from 2024-05-17 and note Y from 2024-05-25, and the user opens memories on 2025-05-17. Y lies eight days from the anniversary, outside the seven-day window, so X is the hero. On 2025-05-19 Y is only six days off and also qualifies. It is newer than X, so it leads that day's memory and X comes along as a companion. The user then goes back to the memory of the 17th and dismisses it, which suppresses X.

With the present lines, the next request for today finds the row of the 19th, sees that Y is not suppressed and returns the row unchanged. `more` still holds X, and the body text was composed for one other item. This repeats until the date changes, although the user has just said that they do not want to see X.

With the new lines, the same request also asks `hasSuppressedMore`, which finds X among the suppressed items. The companions are then chosen again from the current candidates. If X was the only one, `more` becomes an empty array and `memoryBody` is called with 0 instead of 1. Y, the headline and the id stay as they were, and the result is saved before it is returned.

The simplest alternative is to treat a dismissed companion like a dismissed hero: delete the row and let `make` build another. I don't want that here. `make` assigns a fresh `uuidV4` and null feedback, so a client holding today's id would suddenly get a 404 for it, and feedback already given would be lost. The hero is still welcome, so only the part that went wrong should change.

Another option is to filter `more` in the answer and leave the row alone. Then the row and the answer disagree, and any other route that reads the stored body would still hand out the dismissed item for today's memory. Saving the corrected body through `store` avoids that. `store` updates the `body` column in place, so the row keeps its identity. Its comment says that the memory must come from `find`, which stops being the whole truth, so I reword it.

Just cutting the dismissed item out would also work, but it leaves a gap that a new memory would not have. Take eight candidates: the hero, items 1 to 4 as companions, and three left over. If item 2 is dismissed, cutting gives three companions while three good candidates wait. Choosing again gives items 1, 3, 4 and 5, which is what `make` would produce around the same hero.

For that, the choice of companions has to exist once. At present it is a loop inside `make` that starts at index 1 because index 0 is the hero. A stored memory has no such index, only the hero's type and id, and its hero need not be the front candidate any more. So I move the choice into `memoryMore`, which walks the items in order, passes over the one with the hero's type and id, and stops at `kMemoryMoreMost`. For `make` the result is the same, since the hero there is the front item and is the one passed over.

Choosing again has a side effect that I accept. The companions that remain are built from the current records, so a title changed since the morning appears in its new form, and a companion that is no longer a candidate disappears. This happens only when some companion has been dismissed; otherwise the stored row is returned untouched, as today. The hero's own title is taken from the stored memory, so the body text keeps naming the hero as its card does.

The hero may itself have dropped out of the candidates, for instance because the note has been deleted. `memoryMore` then simply finds nothing to pass over and takes the first four items, and the hero stays as stored. A stored memory whose `more` is missing or is not an array has no companion to object to, so `hasSuppressedMore` answers false and the row goes out as it does now. The hero needs no such care in `renewMore`, because the hero test has already passed, and that test treats an unreadable hero as suppressed.

The lock taken earlier in `todayMemory` should still be held when the companions are rewritten, so feedback cannot be stored between reading the row and saving it and then be overwritten. `store` opens its own `Transaction`, which locks the database again, and that is safe because the mutex is recursive. The reverse order is probably possible: a feedback request that read the old body may write it back afterwards. The next request for today then sees the suppressed companion and chooses again, so the row corrects itself.

The extra cost is small in the ordinary case: at most four suppression lookups per request, and no write. For a stored memory whose hero is still welcome, the full search through the user's items runs only after a companion has been dismissed. Since `candidates` leaves suppressed items out, the rewritten row passes the check on the following request, and the search is not repeated each time.

A test should build the two-day case above, advancing the clock between the days, then dismiss the first day's memory and ask for today's. It should check that X is gone from `more`, that the hero and the id are unchanged, and that the body text fits the new number. Giving feedback before the dismissal and finding it again afterwards pins the in-place update. A second case with more than five candidates should show the free place going to the next newest item, and a third that a memory with no dismissed companion comes back identical.

@@ -1,6 +1,7 @@
 /*
  * Picks one memory a day for a user from their old notes and their completed tasks and goals, and
- * keeps it for the history. Asking for today's memory returns the stored row or makes one:
+ * keeps it for the history. Asking for today's memory returns the stored row, with its companions
+ * chosen again if one was dismissed since, or makes one:
  * candidates are filtered by suppressions and by memoryTierOf, the newest becomes the hero, and
  * the result is saved as JSON under the user's local date. Dismissing, removing and hiding dates
  * steer that choice through three kinds of rows that the next request reads. Routes with ids split
@@ -112,6 +113,24 @@
     if (item.match.monthsAgo > 0)
         json["months_ago"] = item.match.monthsAgo;
     return json;
+}
+
+// The companions of a hero, in the form the member more holds them. The items must come newest
+// first, as candidates returns them. The hero is named by type and id rather than by position,
+// because the hero of a stored memory need not be the first candidate any more, or one at all.
+Json memoryMore(const std::vector<MemoryItem>& items, const std::string& heroType, const std::string& heroId) {
+    Json more = Json::array();
+    for (const auto& item : items) {
+        // With 8 candidates led by the hero, the next 4 come along and the last 3 are dropped.
+        if (more.size() == kMemoryMoreMost)
+            break;
+        // Ids are compared together with the type, since a note and a task are different items
+        // even under one id.
+        if (item.type == heroType && item.id == heroId)
+            continue;
+        more.push_back(memorySourceJson(item));
+    }
+    return more;
 }
 
 // Holds the rules for the rows in memories. A row marked deleted = 1 stays behind and blocks its
@@ -158,10 +177,18 @@
         // The user removed this day's memory; making another would bring back what they deleted.
         if (deleted)
             return std::nullopt;
-        // Suppressions are checked at each request, because the hero may have been dismissed
-        // through another memory after this row was stored.
-        if (stored && !isSuppressed(userId, *stored))
+        // Suppressions are checked at each request, because the hero or a companion may have been
+        // dismissed through another memory after this row was stored.
+        if (stored && !isSuppressed(userId, *stored)) {
+            // A dismissed companion does not cost the day its memory: the hero, the id and the
+            // feedback stay, and only the companions are chosen again. The row is saved too, so
+            // the other routes read the same memory that is returned here.
+            if (hasSuppressedMore(userId, *stored)) {
+                renewMore(userId, date, *stored);
+                store(userId, *stored);
+            }
             return stored;
+        }
         if (storedId) {
             // Its item was dismissed since: the day's memory is made again from what is left.
             Transaction tx(m_ctx.db);
@@ -224,7 +251,8 @@
         return *body;
     }
 
-    // Updates in place and never inserts: the memory must come from find, with its id unchanged.
+    // Updates in place and never inserts: the memory must have been read from its row, by find or
+    // by todayMemory, with its id unchanged.
     void store(const std::string& userId, const Json& memory) {
         Transaction tx(m_ctx.db);
         m_ctx.db.prepare("UPDATE memories SET body = ? WHERE user_id = ? AND id = ?")
@@ -389,6 +417,33 @@
         const auto hero = memory.find("hero");
         return hero == memory.end() || !hero->is_object() ||
                isSuppressed(userId, memoryTextOf(*hero, "entity_type"), memoryTextOf(*hero, "entity_id"));
+    }
+
+    // Whether an item listed under more was dismissed after the memory was stored. A memory
+    // without a readable list has no companions, so there is nothing to choose again.
+    bool hasSuppressedMore(const std::string& userId, const Json& memory) {
+        const auto more = memory.find("more");
+        if (more == memory.end() || !more->is_array())
+            return false;
+        return std::any_of(more->begin(), more->end(), [&](const Json& item) {
+            return isSuppressed(userId, memoryTextOf(item, "entity_type"), memoryTextOf(item, "entity_id"));
+        });
+    }
+
+    // Chooses the companions of a stored memory again from what is left, as make would for the same
+    // hero. The memory must have a readable hero, and date must be its own day, from which the
+    // distance of each item is measured. Nothing is stored here.
+    void renewMore(const std::string& userId, const CivilDate& date, Json& memory) {
+        const Json& hero = memory.at("hero");
+        const std::string type = memoryTextOf(hero, "entity_type");
+        const std::string id = memoryTextOf(hero, "entity_id");
+        // Taken from the stored hero, so the body text names it as the memory itself does, even if
+        // the item was renamed since.
+        const std::string title = memoryTextOf(hero, "title");
+        Json more = memoryMore(candidates(userId, date), type, id);
+        // The body text depends on the number of companions, so the two change together.
+        memory["body"] = memoryBody(type, title, static_cast<int>(more.size()));
+        memory["more"] = std::move(more);
     }
 
     // Notes by when they were written, tasks and goals by when they were completed.
@@ -448,11 +503,7 @@
             return std::nullopt;
         // The newest candidate leads; up to four others come along.
         const MemoryItem& hero = items.front();
-        Json more = Json::array();
-        // Starts at 1 because item 0 is the hero. With 8 candidates, items 1 to 4 come along and
-        // the last 3 are dropped.
-        for (std::size_t i = 1; i < items.size() && more.size() < kMemoryMoreMost; ++i)
-            more.push_back(memorySourceJson(items[i]));
+        Json more = memoryMore(items, hero.type, hero.id);
         // The order of the members matters: a braced list is evaluated from left to right, so
         // more.size() is read for the body text before more is moved away.
         Json memory{{"id", uuidV4()},
